A fragmented recording goes to the probe as soon as any of its tracks carries an edit list, even when that list changes nothing. Some writers add a single entry that plays all the media from its start at normal speed, with a duration of 0 because the fragments are still to come. For a track whose samples are all in fragments, such a list should not stop the boxes from giving the length, so that the probe is not asked needlessly. Edit lists that shift, cut, pause or otherwise alter a track, and ones that cannot be read, must still go to the probe.

The reader decides on edit lists by presence alone. In readTrack, the branch for edts sets edited to true without opening the box, and that value is folded into editedTrack_ at the end of the function. fragmentedLength then returns kBoxesDoNotTell whenever editedTrack_ is set, so one edts box in one track is enough to give up on a whole fragmented file. As the comment at the top of the file says, RecordingLength then asks the probe.

That caution is right for an edit list that moves the start, and the comment in fragmentedLength gives exactly this reason. It is too broad for a list that restates the default. A writer producing fragments does not know the final length when it writes the movie box, so it can store a segment duration of 0, which means that the edit covers whatever the fragments bring. With a media time of 0 and a rate of 1.0 as well, that entry describes the same playback as having no edit list.

I want to recognise exactly that entry and leave the other shapes where they are. The alternative is to apply edit lists in general: subtract the media time from the start, add up empty edits and clip to the segment duration. That would have to match how the encoder treats each of these shapes, and the existing comments deliberately leave that to the encoder. An entry that changes nothing needs no such arithmetic, so it is the one case where I can drop the fallback without guessing.

The entry has two layouts. After four bytes of version and flags and four bytes of entry count, version 0 stores the duration, the media time and the rate as three 32-bit fields, 12 bytes in all. Version 1 widens the first two to 64 bits, which makes the entry 20 bytes long. The rate is 16.16 fixed point, so normal speed is 0x00010000. isWholeMediaEdit checks with has that the fields are present before it reads them, in the same way that the other small boxes are parsed.

Take a version 0 list with an entry count of 1 and the values 0, 0 and 0x00010000, in a track whose mdhd duration is 0. Today the edts branch sets edited, editedTrack_ becomes true, and fragmentedLength returns kBoxesDoNotTell. With the new check the track is classed as Edits::kWholeMedia, and since duration is 0, editedTrack_ stays false. If no other track objects, fragmentedLength gets past its first test and goes on to work out the length from the tracks.

Now change the media time in that list to 1024, as a writer might do to skip audio priming. Today this gives kBoxesDoNotTell, and it still does afterwards, because mediaTime is not 0 and the track becomes Edits::kOther. An empty edit, whose media time is -1, is stored as all one bits. Reading the field as unsigned is therefore enough, since that value is not 0 either. A half-speed entry with rate 0x00008000 fails the rate comparison, and a list with zero or several entries fails the count comparison.

The movie box may also hold some samples of a track before the fragments begin. A segment duration of 0 is clear for media that arrives in fragments, but I am less sure how the encoder applies it to samples that are already in the movie box. I therefore accept the harmless list only when the mdhd duration is 0, and a track with both keeps going to the probe. This test has to wait until all children of the trak have been read, because mdia may well come after edts. That is why the branch only records a classification and the decision is made next to editedTrack_.

Failure handling needs care. At present the contents of edts are not looked at, so a damaged edit list cannot make readTrack fail. If I returned false from the branch for a short or oversized list, the movie box itself would be rejected, and that would probably also hurt files without fragments, which take their length from the movie header. So playsWholeMedia turns every problem into a plain false, the track becomes Edits::kOther, and the trak walk continues as it does now.

The walk inside edts should not become a new cost on a hostile file either. The visitor rejects anything that is not an elst, and also a second elst, so children stops at the first such box instead of stepping through a long row of tiny ones. An edts box without any list never sets seen, so it still counts as a real edit. The list is loaded under kMaxSmallBox, and the comment on that limit should now name elst among the boxes it covers.

A trak with two edts boxes is malformed, and I do not want the second one to overwrite the verdict on the first. The branch accepts a harmless list only while edits is still Edits::kNone, so a second box gives Edits::kOther whatever it contains. An enum with three values expresses this more directly than two booleans would, and it lets the final condition read as a statement about the track.

Three comments would become untrue: the overview at the top of the file, the remark in the edts branch, and the explanation in fragmentedLength, all of which speak of edit lists without distinction. The header that declares Mp4DurationMicroseconds may carry similar wording, which still has to be checked. The visible effect for a caller is that some files which used to give kBoxesDoNotTell now give a length, so the probe is asked less often.

Tests should build a fragmented file with the harmless list in version 0 and in version 1, and expect the same length as for that file without edts. Beside them belong cases that must still give kBoxesDoNotTell: a nonzero media time, a nonzero segment duration, a different rate, two entries, a truncated list, an empty edts, and a harmless list on a track with a nonzero mdhd duration. One more case should put a damaged list into a file without fragments and check that its length is unaffected.

@@ -3,8 +3,9 @@
  * movie box for the movie header and for each track's time scale and edit state, then reads each
  * fragment's track runs to extend the track ends. A file whose movie box declares no fragments
  * takes its length from the movie header; a fragmented one takes it from its tracks' starts and
- * ends. Shapes the reader cannot settle, such as edit lists, a segment index or a late first
- * fragment, yield kBoxesDoNotTell, and RecordingLength then asks the probe.
+ * ends. An edit list that merely plays all of a track's fragments from the start is passed over.
+ * Shapes the reader cannot settle, such as any other edit list in a fragmented file, a segment
+ * index or a late first fragment, yield kBoxesDoNotTell, and RecordingLength then asks the probe.
  */
 #include "library/mp4_duration.h"
 
@@ -31,7 +32,7 @@
 // fragment's boxes are a few kilobytes, a day of one-second fragments is
 // under 200,000 top-level boxes.
 constexpr std::uint64_t kMaxFragmentHeader = 16u << 20;
-// Caps the small boxes (mvhd, trex, tkhd, mdhd) that are loaded whole into memory.
+// Caps the small boxes (mvhd, trex, tkhd, mdhd, elst) that are loaded whole into memory.
 constexpr std::uint64_t kMaxSmallBox = 1u << 16;
 // Bounds the top-level walk, so a file made of endless tiny boxes gives up instead of looping for
 // long.
@@ -222,6 +223,59 @@
         });
     }
 
+    // What a track's edts box means for its times.
+    enum class Edits {
+        kNone,       // no edts box
+        kWholeMedia, // one edit that plays all the media, as a track without edits does
+        kOther,      // anything else, unreadable lists included
+    };
+
+    // True when the edts box holds a single edit list and nothing else, and that list changes
+    // nothing. A damaged box gives false here rather than failing the movie box.
+    bool playsWholeMedia(const Box& edts)
+    {
+        bool seen = false;
+        // The walk stops at the first box that is not the one expected list, so a long row of
+        // tiny boxes costs nothing.
+        const bool whole = children(edts, [&](const Box& box) {
+            Bytes b;
+            if (box.type != tag("elst") || seen)
+                return false;
+            seen = true;
+            return load(box, kMaxSmallBox, b) && isWholeMediaEdit(b);
+        });
+        return seen && whole;
+    }
+
+    // True for an elst with one entry that starts at media time 0, runs at normal speed and has a
+    // duration of 0, which stands for all the media the fragments will bring.
+    static bool isWholeMediaEdit(const Bytes& b)
+    {
+        constexpr std::uint32_t normalRate = 0x00010000; // 1.0 in 16.16 fixed point
+        // The entry count follows the version and flags.
+        if (!b.has(0, 8) || be32(&b.data[4]) != 1)
+            return false;
+        std::uint64_t segmentDuration = 0;
+        // An empty edit has media time -1; read as unsigned, that is not 0 either.
+        std::uint64_t mediaTime = 0;
+        std::uint32_t rate = 0;
+        // Version 1 widens the duration and the media time to 64 bits.
+        if (b.data[0] == 1) {
+            if (!b.has(8, 20))
+                return false;
+            segmentDuration = be64(&b.data[8]);
+            mediaTime = be64(&b.data[16]);
+            rate = be32(&b.data[24]);
+        } else {
+            if (!b.has(8, 12))
+                return false;
+            segmentDuration = be32(&b.data[8]);
+            mediaTime = be32(&b.data[12]);
+            rate = be32(&b.data[16]);
+        }
+        return segmentDuration == 0 && mediaTime == 0 && rate == normalRate;
+    }
+
     // Time scale and duration of an mvhd or mdhd.
     static bool timesOf(const Bytes& b, std::uint32_t& timescale, std::uint64_t& duration)
     {
@@ -248,7 +302,7 @@
         std::optional<std::uint32_t> id;
         std::uint32_t timescale = 0;
         std::uint64_t duration = 0;
-        bool edited = false;
+        Edits edits = Edits::kNone;
         const bool ok = children(trak, [&](const Box& box) {
             Bytes b;
             if (box.type == tag("tkhd")) {
@@ -261,8 +315,8 @@
                     return false;
                 id = be32(&b.data[at]);
             } else if (box.type == tag("edts")) {
-                // One edit list in any track sends the whole file to the probe.
-                edited = true;
+                // A second edts box counts as a real edit, whatever it holds.
+                edits = edits == Edits::kNone && playsWholeMedia(box) ? Edits::kWholeMedia : Edits::kOther;
             } else if (box.type == tag("mdia")) {
                 return children(box, [&](const Box& inner) {
                     Bytes m;
@@ -282,7 +336,10 @@
         track.mediaDuration = duration;
         // The track's end starts at the samples the movie box holds; fragments add to it.
         track.end = duration;
-        editedTrack_ = editedTrack_ || edited;
+        // One real edit in any track sends a fragmented file to the probe. So does an edit of
+        // duration 0 on a track with samples in the movie box, as the encoder may cut those.
+        if (edits == Edits::kOther || (edits == Edits::kWholeMedia && duration > 0))
+            editedTrack_ = true;
         return true;
     }
 
@@ -396,8 +453,9 @@
 
     std::int64_t fragmentedLength() const
     {
-        // Edit lists or a late first fragment move the start, which the
-        // encoder then takes off; those shapes are left to it.
+        // Edit lists that do more than play the whole media, or a late first
+        // fragment, can move the start, which the encoder then takes off;
+        // those shapes are left to it.
         if (!sawFragment_ || editedTrack_ || tracks_.empty())
             return kBoxesDoNotTell;
         // As the encoder sums up streams: each ends where its first picture
